The user browser counts the whole records of SFUSERS.DAT once, when it opens the file, and the board may append new users while a screen waits for a key. The browser tests never make the file grow, so a browser that recounts on the fly would pass them unnoticed. Please cover growth while the first screen waits: paging should still wrap at the records counted at opening, and a name search should pass over an appended user, with one dot for each counted record and the old total on the next screen. Existing checks stay as they are.

The paging table in the BrowseUsers tests describes each case by `Records`, `Keys` and `Shown`. Its loop fills the file, types the keys and runs `BrowseUsers`, so the file that the browser opens is the file it still has when it leaves. Nothing in a case can say that the board adds users meanwhile, although a live board does that whenever a new caller registers.

The rule for that situation already exists. `UserFile` takes its count of whole records once, at opening, and records appended later lie beyond it; `ReadUserRecords` likewise promises never to read past that count. The need is therefore not a fault in the browser but a rule that the tests leave unguarded. If someone later replaces the stored count with a fresh look at the file size, every paging case with an unchanged file still gives the same screens.

An example shows the gap. With 3 records and the keys `+++Q`, the table expects screens 1, 2, 3, 1. While the file stays at 3 records, a browser that keeps its count and one that recounts both give that list. If the board appends 2 records while the first screen waits, the first browser still shows 1, 2, 3, 1, whereas a recounting one shows 1, 2, 3, 4. Only the grown file tells them apart, and the new case expects 1, 2, 3, 1.

I give the paging table an optional last member, `Appended`, with a default of 0, and do not write a separate paging test. The loop already checks the record numbers, the names, the leftover keys and the open files, and a grown file should satisfy all of these. Because of the default, the existing rows keep their text and their meaning. The appending itself goes into a small `Board` helper, `AppendUsers`, since the paging loop and the search test both need it.

The timing matters. The hook appends when `keysReadBefore` is 0, which is just before the first key is delivered. The browser has opened the file and drawn record 1 by then, so the count is already taken, and every key in the script acts on the grown file. Appending before `BrowseUsers` runs would only make a larger file and prove nothing. The appended users continue the numbering after `Records`, so a wrong screen also carries a recognisable name.

Three paging cases are enough. One goes forward over the last counted record, and one goes back from the first record and then forward again, expecting 1, 3, 1. The third has a single record with one appended, where `+-Q` must show record 1 three times. That last case is the most sensitive, because any recount at once gives the record a neighbour.

A search needs its own test, because it reads blocks of `kUserBlockRecords` records and not single ones. An appended record may fall into the same block as the last counted one or start a new block, and a mistake could appear in one situation and not in the other. The test therefore counts 1, `kBlock - 1`, `kBlock` and `kBlock + 3` records, and appends Zed Zulu, the very name that is sought. With 1 counted record the expected text is `Searching For Zed Zulu` followed by two dots, one closing the heading and one for the record, and then `Record #1 Of 1`. A search that took in the appended record would print a third dot and `Found Zed Zulu` instead.

The expected text contains the total, so the test also pins that the screen after the search still names the old count. The check on `RecordsShown` adds that only record 1 appears, before and after the search. I do not test that a browser opened afterwards finds the new user, since that is an ordinary run over a longer file. The program itself needs no change: these expectations follow from the documented count, and the cases should pass with the browser as it stands.

@@ -45,6 +45,11 @@
     std::string contents;
     for (const std::string& record : records) contents += record;
     dos.AddFile(kUserFile, contents);
+  }
+
+  // Adds records at the end of the file, as the board does for new users.
+  void AppendUsers(const std::vector<std::string>& records) {
+    for (const std::string& record : records) dos.Contents(kUserFile) += record;
   }
 
   // The record numbers of the screens shown, in order.
@@ -106,6 +111,7 @@
     int Records;
     std::string Keys;
     std::vector<int> Shown;
+    int Appended = 0;  // records the board appends while the first screen waits
   } kCases[] = {
       {"after the last record comes the first", 3, "+++Q", {1, 2, 3, 1}},
       {"before the first record comes the last", 3, "-Q", {1, 3}},
@@ -115,12 +121,22 @@
       {"lower-case q leaves", 3, "+q", {1, 2}},
       {"PgDn: its 0 redraws, its scan code 81 is a Q", 3, "+\0Q"s, {1, 2, 2}},
       {"cursor keys redraw twice", 3, "\0H\0P\0IQ"s, {1, 1, 1, 1, 1, 1, 1}},
+      // The records are counted once, when the file is opened.
+      {"appended records: the last counted wraps to the first", 3, "+++Q", {1, 2, 3, 1}, 2},
+      {"appended records: the first wraps to the last counted", 3, "-+Q", {1, 3, 1}, 2},
+      {"an appended record is no neighbour of a single one", 1, "+-Q", {1, 1, 1}, 1},
   };
   for (const auto& c : kCases) {
     Board board;
     std::vector<std::string> users;
     for (int i = 1; i <= c.Records; ++i) users.push_back(UserNamed("User " + std::to_string(i)));
     board.AddUsers(users);
+    board.console.BeforeKey = [&](int keysReadBefore) {
+      if (keysReadBefore != 0) return;
+      for (int i = 1; i <= c.Appended; ++i) {
+        board.AppendUsers({UserNamed("User " + std::to_string(c.Records + i))});
+      }
+    };
     board.console.Type(c.Keys);
     BrowseUsers(board.program);
 
@@ -348,6 +364,29 @@
   }
 }
 
+// A file grown after it was opened: the records appended are not looked at,
+// whether they would share the last block read or start one of their own.
+TEST(BrowseUsers, ASearchInAGrownFileEndsAtTheLastRecordCounted) {
+  constexpr int kBlock = static_cast<int>(kUserBlockRecords);
+  for (const int counted : {1, kBlock - 1, kBlock, kBlock + 3}) {
+    Board board;
+    std::vector<std::string> users;
+    for (int i = 1; i <= counted; ++i) users.push_back(UserNamed("User " + std::to_string(i)));
+    board.AddUsers(users);
+    board.console.BeforeKey = [&](int keysReadBefore) {
+      if (keysReadBefore == 0) board.AppendUsers({UserNamed("Zed Zulu")});
+    };
+    board.console.Type("Fzed\rzulu\rQ");
+    BrowseUsers(board.program);
+
+    const std::string expected = "Searching For Zed Zulu." +
+                                 std::string(static_cast<std::size_t>(counted), '.') +
+                                 "Record #1 Of " + std::to_string(counted) + "\r\n";
+    EXPECT_NE(board.console.Transcript().find(expected), std::string::npos) << counted;
+    EXPECT_EQ(board.RecordsShown(), (std::vector<int>{1, 1})) << counted;
+  }
+}
+
 // A file cut short after it was opened: the records still there are looked
 // at, and the first one gone ends the program as a record read cut short,
 // after its dot, as a search record by record does.
